Of the synthesiser's parts, only the filter has checks of its own here. Falling curves, sweeps, envelopes and the DC blocker are covered only through finished effects, so a mistake in one of them would probably show up as a changed checksum that does not say which part went wrong.

Please check these four parts directly against what the synthesiser promises: where they start, pass the middle and end, and for the blocker that an offset goes while a tone stays. The filter cases should also cover a low-pass at its cutoff and a band-pass below its centre.

The opening comment of this test file sums up what it covers: committed checksums, clean starts and ends, headroom, and the synthesiser's filter doing what its name says. The filter is the one building block that gets its own numeric check. `fallingCurve`, `Sweep`, `Envelope` and `DcBlocker` are all declared in `sound/synth.h` with clear promises in their comments, and no check here is named for them.

That matters because a checksum only answers whether the bytes are the same. If someone reworks the rounding in `fallingCurve`, or makes a sweep stop one step short of its target, a checksum over a finished effect can change without pointing at the cause. Several effects probably share these parts, so one slip is likely to produce several failures at once. A check on the part itself names the part.

I take the expectations from the contracts in the header and not from values I would record by running the code. Recorded values would be a second set of checksums, with the same weakness. The contracts are concrete enough: `fallingCurve` is (1 - t/length)^power in Q15, 1 at the start and 0 at the end. A `Sweep` goes from `from` to `to` and then stays at `to`. An `Envelope` is a straight rise, a hold and a decay along `fallingCurve`, silent before and after.

For the curve, the midpoint is the most telling place, because there the power decides the value. With a length of 1000 and `t` at 500, the result should be `Q15_ONE >> power`: 16384 for power 1, 8192 for power 2 and 4096 for power 3. A curve that ignored its power would give the same midpoint for all three and fail at once. I also walk the whole span and require that no sample is above the one before it, since a decay that rises for a moment would be wrong even with correct end points.

Exact equality is too strict at the start and the middle. Q15 holds 1.0 either as 32768 or, once it is clipped to a 16-bit sample, as 32767, and repeated fixed-point multiplication can lose a unit per step. A tolerance of 8 units out of 32768 absorbs that and is still far smaller than any real error in the shape. The end is different: the header promises 0 there, so the check at `LENGTH` is exact.

For the sweep I use round numbers. Falling from 800 to 200 over 1000 samples, a straight sweep should be at 500 halfway, while one of power 2 should be at 200 + 600 / 4 = 350. Today no check with that input exists; with the new one, a sweep that dropped its `power` would give 500 where 350 is expected and fail. A rising sweep from 200 to 800 belongs there too, because the difference is then negative and the rounding may go the other way. A tolerance of 2 covers that in both directions.

The end of a sweep needs its own attention. At sample 1000 and again at 5000 the value has to be exactly `to`, because the header says it stays there. A length of 0 is the special case: it must hold `to` from the start, and it is also where a careless division would go wrong. So I check `at(0)` on such a sweep explicitly.

The envelope check uses an attack of 1000, a hold of 500 and a decay of 2000 samples with power 2, which makes `length()` 3500. Halfway up the attack the level should be about half of `Q15_ONE`, through the hold it should be at full level, and halfway down the decay, at sample 2500, it should be a quarter. At -1, at 3500 and beyond, it must be exactly 0. For the rise I allow 64 units, because one sample of a 1000-sample attack is already about 33 units, and I do not want to pin down whether the rise counts from the sample's start or its end.

`DcBlocker` needs two checks, since each alone is easy to satisfy wrongly. A blocker that always returned 0 would remove any offset, and one that returned its input would keep any tone. So I feed a constant 16000 for one second and require the last output to be below 400 in magnitude, then pass a 1000 Hz sine through a fresh blocker and require a gain between 0.95 and 1.05. The limit of 400 leaves room for a small residue that integer feedback can hold on to, and it is still only a fortieth of the input.

The second check needs the same sine that `filterGain` builds inside its own loop: a quarter of a second, at half scale, from `SineTable` and `Phase`. Copying that loop would leave two test signals to keep in step, so I move it into a helper, `sineTone`, and let `filterGain` run the filter over its result. The filter sees the same samples in the same order, because `step` only receives the `sine` table and never touches the `Phase` that makes the tone. The ratio it returns therefore stays the same. `rms` already skips the first half of a signal so that it measures after settling, and this suits the blocker as well.

The filter table has two gaps that follow from the same header. The low-pass cases at 1000 Hz measure well below and well above the cutoff, so a cutoff in the wrong place could slip through between them. At the cutoff itself, a second-order low-pass has a gain equal to its q, which is 0.7 here, so I accept 0.6 to 0.8. The band-pass is measured at its centre and above it, but not below. At 300 Hz with a q of 4 the ideal gain is about 0.08, so the 0.15 limit already used at 3000 Hz fits.

I leave out a resonant low-pass measured at its cutoff. With a q of 4, a half-scale sine would come out at about twice full scale, and the header does not say how the filter treats that. I also add no high-pass case near 7 kHz, because the filter runs twice per sample and its response there would have to be worked out from its implementation and not from its description. A guess there could fail on correct code.

What remains is small. The opening comment has to name the curves and the DC blocker as well as the filter, or it becomes false. The file already uses `std::vector` and the fixed-width integer types without including their headers itself, and the new code leans on both further, so I include `<vector>` and `<cstdint>` directly. The synthesiser itself does not change, so the effects and their checksums are not affected.

@@ -1,14 +1,16 @@
 // The synthesised effects: the committed checksums, clean starts and ends, headroom, and the
-// synthesiser's filter doing what its name says.
+// synthesiser's curves, sweeps, envelopes, filter and DC blocker doing what their names say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "replay/crc32.h"
 #include "sound/sound_bank.h"
@@ -86,23 +88,69 @@
     }
 }
 
+// At the middle the curve is (1/2)^power; a few units of Q15 are left for rounding.
+TEST(SoundSynth, TheFallingCurveGoesFromOneToZeroAndNeverRises) {
+    constexpr int32_t LENGTH = 1000;
+    for (int power = 1; power <= 3; ++power) {
+        SCOPED_TRACE(power);
+        EXPECT_NEAR(fallingCurve(0, LENGTH, power), Q15_ONE, 8);
+        EXPECT_NEAR(fallingCurve(LENGTH / 2, LENGTH, power), Q15_ONE >> power, 8);
+        EXPECT_EQ(fallingCurve(LENGTH, LENGTH, power), 0);
+        for (int32_t t = 1; t <= LENGTH; ++t)
+            ASSERT_LE(fallingCurve(t, LENGTH, power), fallingCurve(t - 1, LENGTH, power)) << t;
+    }
+}
+
+TEST(SoundSynth, ASweepGoesFromOneValueToTheOtherAndStaysThere) {
+    const Sweep straight{800, 200, 1000, 1};
+    const Sweep curved{800, 200, 1000, 2};
+    const Sweep rising{200, 800, 1000, 1};
+    EXPECT_NEAR(straight.at(0), 800, 2);
+    EXPECT_NEAR(straight.at(500), 500, 2);
+    EXPECT_NEAR(curved.at(500), 350, 2);  // a quarter of the way still to go
+    EXPECT_NEAR(rising.at(500), 500, 2);
+    for (const int32_t t : {1000, 5000}) {
+        EXPECT_EQ(straight.at(t), 200) << t;
+        EXPECT_EQ(curved.at(t), 200) << t;
+        EXPECT_EQ(rising.at(t), 800) << t;
+    }
+    const Sweep held{800, 200, 0, 1};
+    EXPECT_EQ(held.at(0), 200) << "no length: there from the start";
+}
+
+TEST(SoundSynth, AnEnvelopeRisesHoldsAndDecaysBetweenSilences) {
+    const Envelope e{1000, 500, 2000, 2};
+    ASSERT_EQ(e.length(), 3500);
+    EXPECT_EQ(e.at(-1), 0);
+    EXPECT_NEAR(e.at(500), Q15_ONE / 2, 64);  // one sample of this attack is 33
+    for (int32_t t = 1000; t <= 1500; ++t) ASSERT_NEAR(e.at(t), Q15_ONE, 8) << t;
+    EXPECT_NEAR(e.at(2500), Q15_ONE / 4, 64);
+    EXPECT_EQ(e.at(3500), 0);
+    EXPECT_EQ(e.at(10000), 0);
+}
+
 double rms(const std::vector<int32_t>& v) {
     double sum = 0;
     for (size_t i = v.size() / 2; i < v.size(); ++i) sum += double(v[i]) * v[i];  // after settling
     return std::sqrt(sum / double(v.size() - v.size() / 2));
 }
 
+// A quarter of a second of a sine at half of full scale.
+std::vector<int32_t> sineTone(int32_t frequency) {
+    const SineTable sine;
+    Phase phase;
+    std::vector<int32_t> tone;
+    for (int i = 0; i < SAMPLE_RATE / 4; ++i) tone.push_back(sine.at(phase.advance(frequency * 256)) / 2);
+    return tone;
+}
+
 // A sine through the filter: the ratio of the output's loudness to the input's.
 double filterGain(FilterKind kind, int32_t cutoff, int32_t q, int32_t frequency) {
     const SineTable sine;
     StateVariableFilter f;
-    Phase phase;
-    std::vector<int32_t> in, out;
-    for (int i = 0; i < SAMPLE_RATE / 4; ++i) {
-        const int32_t x = sine.at(phase.advance(frequency * 256)) / 2;
-        in.push_back(x);
-        out.push_back(f.step(x, cutoff, q, kind, sine));
-    }
+    const std::vector<int32_t> in = sineTone(frequency);
+    std::vector<int32_t> out;
+    for (const int32_t x : in) out.push_back(f.step(x, cutoff, q, kind, sine));
     return rms(out) / rms(in);
 }
 
@@ -118,6 +166,8 @@
         {FilterKind::HighPass, 1000, 70, 6000, 0.95, 1.05},
         {FilterKind::BandPass, 1000, 400, 1000, 0.9, 1.1},   // unity at the centre, however sharp
         {FilterKind::BandPass, 1000, 400, 3000, 0.0, 0.15},
+        {FilterKind::BandPass, 1000, 400, 300, 0.0, 0.15},   // and as little below the centre
+        {FilterKind::LowPass, 1000, 70, 1000, 0.6, 0.8},     // at the cutoff: q itself, 0.7
         {FilterKind::LowPass, 7000, 70, 1000, 0.95, 1.05},   // stable at the top of its range
     };
     for (const Case& c : cases) {
@@ -127,5 +177,20 @@
     }
 }
 
+TEST(SoundSynth, TheDcBlockerRemovesAnOffsetAndKeepsATone) {
+    DcBlocker offset;
+    int32_t last = 0;
+    for (int i = 0; i < SAMPLE_RATE; ++i) last = offset.step(16000);
+    EXPECT_LT(std::abs(last), 400) << "a second of a constant should have faded";
+
+    DcBlocker passing;
+    const std::vector<int32_t> in = sineTone(1000);
+    std::vector<int32_t> out;
+    for (const int32_t x : in) out.push_back(passing.step(x));
+    const double gain = rms(out) / rms(in);
+    EXPECT_GE(gain, 0.95);
+    EXPECT_LE(gain, 1.05);
+}
+
 }  // namespace
 }  // namespace krello::sound
